The tests for InputMethodSwitch cover a first request that is lost, a controller that never comes on, and a bus with no fcitx5. Three documented situations lack a case: fcitx5 reporting no input context at all, a second switchOn during a running round, and fcitx5 leaving the bus midway. Please cover these, and also a first request that succeeds at once. The give-up case should check the switch's own request count, and the case without a session bus should check that nothing is confirmed. These are ordinary desktop situations, and a regression there would go unnoticed today.

The fake controller can express one kind of failure. Its State() returns 2 once activations exceeds lostRequests, and 1 before that. So a test can choose how many requests are lost, but it cannot choose what fcitx5 says while they are lost.

That matters because the header of InputMethodSwitch documents three states for the controller: 0 for none, 1 for off and 2 for on. It also explains that fcitx5 creates the field's input context only after the focus-in has reached it. A request that arrives too early is therefore likely to be answered with 0, and that is a value the fake never gives.

Two more promises in that header lack a case. A request already running starts over when switchOn is called again, and a failed call ends the round. The second promise is tested only where nobody owns the service from the beginning, not where the owner goes away after it has already answered.

The smallest extension for the first gap is a public member on FakeController beside lostRequests, which I call stateUntilOn. Its default is 1, so the existing case gets the same answers as before. I prefer this to a second fake class, because the counting of activations would be the same and only the returned number differs.

With lostRequests at 1 and activations at 1, State() gives 1 under the present line, whatever the test would like. Under the new line it gives stateUntilOn, so a test that sets 0 gets 0. With activations at 2, both versions give 2. The sequence for the no-context case is thus 0 after the first request and 2 after the second, and the switch should report two requests and a confirmed state.

The same test can then run a second round with lostRequests at 0 and activations reset to 0. The first Activate() makes activations 1, which exceeds 0, so State() answers 2 straight away. One request must be enough here. If the switch compared the state wrongly, or always repeated at least once, requestsSent() and activations would show 2 instead of 1. The existing case cannot separate those behaviours, since it always loses the first request.

The other two situations need the test to act in the middle of a round. A fixed sleep based on kRecheckMs would be fragile on a slow machine, and it would tie the test to timing that it has no interest in. A signal emitted from State() is better, because QSignalSpy can wait for it just as the tests already wait for finished. The object is registered with ExportAllSlots, so the signal stays local to the process and the D-Bus interface of the fake is unchanged.

For starting over, I set lostRequests to 100 so that no round can succeed, and wait for the first State() call. At that moment I read requestsSent() from the switch rather than assuming a number. The reply to State() may or may not have reached the switch by then, so the count could be 1 or 2 depending on how events are delivered. Reading it avoids a race in the test itself.

After the second switchOn, the round should end with requestsSent() equal to kMaxRequests, which is 5. The controller should have seen the earlier requests plus 5. If one request had gone out before the restart, activations must be 6, and if two had gone out, it must be 7. A switch that carried on with the old count would stop at 5 in total and fail the check on activations. I also assert that finished has not been emitted before the restart, so that the case really exercises a running round. I do not assert how often finished is emitted around the restart itself, because the header does not settle that.

For fcitx5 leaving, the test waits for the same signal and then calls unregisterService on the connection that owns the name. The next controller call should fail, and that should end the round. I expect confirmedOn() to be false and requestsSent() to be below kMaxRequests. An exact count would probably be 2, but that rests on the order of calls inside the switch, which is not what this case is about. The upper bound is enough to tell an ended round from one that was kept going until it gave up.

Each of these cases has to put the fake on the bus, and the first test does this with two assertions and a comment about their order. Copying that block three times more would invite someone to get the order wrong. I move it into a small function, offerController, which registers the object and then the service name, and returns whether both succeeded. The && keeps the order and skips the service name if the object could not be registered. The price is that a failure no longer says which of the two steps failed, and I accept that for setup code.

I considered making this a member of PrivateBus, but the test for leaving needs the service connection afterwards to give up the name. Passing the QDBusConnection in keeps it in the test's hands, and the first test keeps its service variable as it is.

Two existing cases leave a value unchecked that belongs to the outcome of a round. The give-up round compares only the controller's activations with kMaxRequests, while the switch's own requestsSent() is not compared after it. Since the header defines it as the count since the last switchOn, it must be 5 there and not 7, which would be the sum with the two requests of the first round. The case without a session bus checks for 0 requests but does not look at confirmedOn(), which should be false because no controller has answered.

All the expectations follow from the header's documentation and from checks that already hold, so I expect them to pass without touching the switch. The implementation still has to be checked against the restart case in particular, because that is where most of the reasoning rests on documented behaviour. The added running time should be small: a round that gives up is bounded by five requests with a recheck of 120 ms, well below the 5000 ms that each wait allows. Where dbus-daemon is missing, the new cases skip in the same way as the existing ones.

@@ -20,15 +20,23 @@
 
   public:
     // State() answers 2 only once activations exceeds this: with 1, the first Activate() still
-    // leaves 1 and the second gives 2.
+    // leaves stateUntilOn and the second gives 2.
     int lostRequests = 1;
+    // What State() answers before that: 1 for off, 0 for no input context at all.
+    int stateUntilOn = 1;
     int activations = 0;
+
+  Q_SIGNALS:
+    // Lets a test act in the middle of a round. It stays off the bus, where only slots are
+    // exported.
+    void stateAsked();
 
   public Q_SLOTS:
     // Named as the controller's D-Bus methods, which QtDBus exports by slot name.
     void Activate() { ++activations; }  // NOLINT(readability-identifier-naming): D-Bus name
     int State() {                       // NOLINT(readability-identifier-naming): D-Bus name
-        return activations > lostRequests ? 2 : 1;
+        Q_EMIT stateAsked();
+        return activations > lostRequests ? 2 : stateUntilOn;
     }
 };
 
@@ -79,6 +87,15 @@
     QStringList names_;
 };
 
+// Puts the controller on the bus under fcitx5's name; false if either step fails.
+bool offerController(QDBusConnection& service, FakeController& controller) {
+    // The object is exported before the service name is taken, so a caller that finds the name can
+    // already reach it.
+    return service.registerObject(QString::fromLatin1(qt::InputMethodSwitch::kPath), &controller,
+                                  QDBusConnection::ExportAllSlots) &&
+           service.registerService(QString::fromLatin1(qt::InputMethodSwitch::kService));
+}
+
 TEST(InputMethodSwitch, RepeatsTheRequestUntilFcitxReportsItOn) {
     // Declared first and so destroyed last, after the switch that talks through its daemon.
     PrivateBus bus;
@@ -87,11 +104,7 @@
     }
     QDBusConnection service = bus.connect(QStringLiteral("fcitx"));
     FakeController controller;
-    // The object is exported before the service name is taken, so a caller that finds the name can
-    // already reach it.
-    ASSERT_TRUE(service.registerObject(QString::fromLatin1(qt::InputMethodSwitch::kPath),
-                                       &controller, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QString::fromLatin1(qt::InputMethodSwitch::kService)));
+    ASSERT_TRUE(offerController(service, controller));
 
     qt::InputMethodSwitch ime(bus.connect(QStringLiteral("game")), nullptr);
     QSignalSpy finished(&ime, &qt::InputMethodSwitch::finished);
@@ -108,6 +121,82 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(ime.confirmedOn());
     EXPECT_EQ(controller.activations, qt::InputMethodSwitch::kMaxRequests);
+    // The switch counts from the last switchOn too, without the first run's requests.
+    EXPECT_EQ(ime.requestsSent(), qt::InputMethodSwitch::kMaxRequests);
+}
+
+TEST(InputMethodSwitch, SendsNoMoreRequestsThanFcitxNeeds) {
+    PrivateBus bus;
+    if (!bus.running()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    QDBusConnection service = bus.connect(QStringLiteral("fcitx"));
+    FakeController controller;
+    controller.stateUntilOn = 0;  // no input context yet: to be asked again, like "off"
+    ASSERT_TRUE(offerController(service, controller));
+
+    qt::InputMethodSwitch ime(bus.connect(QStringLiteral("game")), nullptr);
+    QSignalSpy finished(&ime, &qt::InputMethodSwitch::finished);
+    ime.switchOn();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(ime.confirmedOn());
+    EXPECT_EQ(ime.requestsSent(), 2);
+
+    controller.lostRequests = 0;  // the context exists: the first request is enough
+    controller.activations = 0;
+    ime.switchOn();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(ime.confirmedOn());
+    EXPECT_EQ(ime.requestsSent(), 1);
+    EXPECT_EQ(controller.activations, 1);
+}
+
+TEST(InputMethodSwitch, StartsOverWhenAskedAgainDuringARound) {
+    PrivateBus bus;
+    if (!bus.running()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    QDBusConnection service = bus.connect(QStringLiteral("fcitx"));
+    FakeController controller;
+    controller.lostRequests = 100;
+    ASSERT_TRUE(offerController(service, controller));
+
+    qt::InputMethodSwitch ime(bus.connect(QStringLiteral("game")), nullptr);
+    QSignalSpy finished(&ime, &qt::InputMethodSwitch::finished);
+    QSignalSpy stateAsked(&controller, &FakeController::stateAsked);
+    ime.switchOn();
+    ASSERT_TRUE(stateAsked.wait(5000));
+    ASSERT_EQ(finished.count(), 0);
+    // Read, not assumed: the answer may already have led to another request.
+    const int sentBefore = ime.requestsSent();
+    ime.switchOn();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(ime.confirmedOn());
+    // The new round has its full number of requests, whatever the first one had used up.
+    EXPECT_EQ(ime.requestsSent(), qt::InputMethodSwitch::kMaxRequests);
+    EXPECT_EQ(controller.activations, sentBefore + qt::InputMethodSwitch::kMaxRequests);
+}
+
+TEST(InputMethodSwitch, EndsTheRoundWhenFcitxLeavesTheBus) {
+    PrivateBus bus;
+    if (!bus.running()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    QDBusConnection service = bus.connect(QStringLiteral("fcitx"));
+    FakeController controller;
+    controller.lostRequests = 100;
+    ASSERT_TRUE(offerController(service, controller));
+
+    qt::InputMethodSwitch ime(bus.connect(QStringLiteral("game")), nullptr);
+    QSignalSpy finished(&ime, &qt::InputMethodSwitch::finished);
+    QSignalSpy stateAsked(&controller, &FakeController::stateAsked);
+    ime.switchOn();
+    ASSERT_TRUE(stateAsked.wait(5000));
+    ASSERT_TRUE(service.unregisterService(QString::fromLatin1(qt::InputMethodSwitch::kService)));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(ime.confirmedOn());
+    // Ended by the failed call, not by running out of requests.
+    EXPECT_LT(ime.requestsSent(), qt::InputMethodSwitch::kMaxRequests);
 }
 
 TEST(InputMethodSwitch, WithoutFcitxOnTheBusDoesNothingQuietly) {
@@ -135,6 +224,7 @@
     // Checked without waiting: here finished has to be emitted inside switchOn() itself.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(ime.requestsSent(), 0);
+    EXPECT_FALSE(ime.confirmedOn());
     EXPECT_EQ(captured.release(), "");
 }
 
